A single channel of a material's colour cannot be reached by name. Setting the float "_Color.a" to fade a surface stores an unrelated float and leaves the albedo as it was, and reading "_RimColor.r" warns and returns 0 even when "_RimColor" is set.

SetFloat and GetFloat should treat a colour's name followed by .r, .g, .b or .a as that channel, for the built-in colours and for any colour the material already has, and HasProperty should report such names as present. If the material lacks the colour, the name stays an ordinary float. Whole-colour access keeps working as today.

Today a material keeps colours and floats fully apart. SetFloat tests for kGlossiness, then searches floats_, and otherwise appends a new entry, so any name it does not know becomes a new float. That suits game code that stores its own values. It goes wrong for a name like "_Color.a", which reads as the alpha of the albedo but never gets near color_.

Take a material whose albedo is (1, 0, 0, 1). Calling SetFloat("_Color.a", 0.25f) currently appends the pair "_Color.a", 0.25 to floats_, and GetColor(kColor) still returns (1, 0, 0, 1). Worse, GetFloat("_Color.a") then returns 0.25, so a caller that checks its own write sees it succeed while the surface stays fully opaque. With the change, the same call writes into color_, which becomes (1, 0, 0, 0.25), and GetFloat("_Color.a") reads 0.25 from there. The alpha of "_Color" is the opacity of a Transparent material, so this is the channel a fade most needs, and today it takes reading the whole colour, altering one component and writing it all back.

The reading side has the matching gap. If "_RimColor" was set to (0.5, 0.5, 0.5, 1), GetFloat("_RimColor.r") finds nothing in floats_, logs the "has no float property" warning and returns 0. It should return 0.5, because the material does hold that number. HasProperty should agree with the getter, so it has to answer true for the same name, where today it answers false.

A separate setter for channels would be the obvious alternative, but it would enlarge the class interface for something the property names can already express. The existing float accessors take an arbitrary string and deal in a single float, which is exactly what a channel is. Copying channel values between floats_ and the colours would be another route, but then two stored values could drift apart. I prefer to resolve the name to a pointer into the colour itself, so there is one stored value and both views of it always agree.

Resolving a channel first needs the colour it belongs to, and that lookup is already spelled out in SetColor, GetColor and HasProperty: compare with kColor, compare with kEmissionColor, then search colors_. Writing it a fourth time would be a poor start, so I put it in one helper, FindColor, which returns a pointer or null, and let the existing functions use it too. The fields are private to Material, so the member functions pass them in as arguments. Making the helper a template lets the const getters receive a pointer to const, the same reason Find is a template now. SetColor still appends a name it does not find, and GetColor still falls through to its warning.

FindChannel splits the name at its last dot and requires exactly one character after it, taken from "rgba". For "_Color.a" the dot is at position 6 and the length is 8, so the suffix fits, the colour name is "_Color" and the channel index is 3. Names such as "_Color.alpha", "_Color.x" or "_Color." do not qualify and remain plain floats. Splitting at the last dot also means that a colour whose own name contains a dot can still have its channels addressed.

The order of the checks matters. A channel of an existing colour is tried before floats_, so once the colour is there, the name always means its channel. The case to think through is SetFloat("_RimColor.a", 0.3f) on a material that has no "_RimColor" yet. That stays an ordinary float entry and reads back as 0.3, as it does today. If "_RimColor" is set afterwards with alpha 1, GetFloat("_RimColor.a") returns 1 and the older entry is hidden. Searching floats_ first would keep 0.3 instead, but a stale entry would then block access to the real colour for good, which is the very confusion I want to remove.

I deliberately leave the other direction alone. The float "_Color" without a suffix still goes to floats_ and does not touch the albedo, and SetColor("_Color.a", ...) still stores a colour under that literal name. The comment above SetFloat says that the two kinds are separate namespaces, which is no longer true without exception, so it needs the exception spelled out, and so does the summary at the top.

Tests should pin down a write to "_Color.a" that changes only the alpha seen by GetColor, a read of a channel of "_EmissionColor" and of a custom colour, and HasProperty for a present and an absent colour. They should also cover a bad suffix staying a plain float, and the sequence where the float is stored before its colour. The known callers pass kGlossiness, kColor, kEmissionColor or names without a channel suffix, so they get the same results as before.

@@ -2,6 +2,8 @@
  * Stores named colour and float properties. The three built-in names map to fields of their own,
  * which the typed accessors read directly; other names go to two small lists, searched in order.
  * Setters add a name they do not find, while getters log a warning and return a zero value.
+ * The float accessors also take one channel of a colour the material has: "_Color.a" is the alpha
+ * of "_Color", and likewise .r, .g and .b.
  */
 #include "engine/render/Material.h"
 
@@ -18,6 +20,29 @@
 template <class V>
 auto Find(V& list, std::string_view key) {
     return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == key; });
+}
+
+// The colour stored under `key`, built-in or listed; null when absent. The material passes its
+// fields in, as they are private; const fields give a pointer to const.
+template <class C, class V>
+C* FindColor(C& albedo, C& emission, V& colors, std::string_view key) {
+    if (key == Material::kColor) return &albedo;
+    if (key == Material::kEmissionColor) return &emission;
+    auto it = Find(colors, key);
+    return it != colors.end() ? &it->second : nullptr;
+}
+
+// The float inside a colour that a name like "_Color.a" stands for; null when the name does not end
+// in a dot and one of r, g, b, a, or when there is no such colour.
+template <class C, class V>
+auto FindChannel(C& albedo, C& emission, V& colors, std::string_view property) -> decltype(&albedo[0]) {
+    constexpr std::string_view kChannels = "rgba";
+    const auto dot = property.rfind('.');
+    if (dot == std::string_view::npos || dot + 2 != property.size()) return nullptr;
+    const auto channel = kChannels.find(property.back());
+    if (channel == std::string_view::npos) return nullptr;
+    C* color = FindColor(albedo, emission, colors, property.substr(0, dot));
+    return color ? &(*color)[static_cast<glm::length_t>(channel)] : nullptr;
 }
 
 }  // namespace
@@ -39,30 +64,27 @@
 }
 
 void Material::SetColor(std::string_view property, const glm::vec4& value) {
-    if (property == kColor) {
-        color_ = value;
-    } else if (property == kEmissionColor) {
-        emission_ = value;
-    } else if (auto it = Find(colors_, property); it != colors_.end()) {
-        it->second = value;
+    if (glm::vec4* stored = FindColor(color_, emission_, colors_, property)) {
+        *stored = value;
     } else {
         colors_.emplace_back(std::string(property), value);
     }
 }
 
 glm::vec4 Material::GetColor(std::string_view property) const {
-    if (property == kColor) return color_;
-    if (property == kEmissionColor) return emission_;
-    if (auto it = Find(colors_, property); it != colors_.end()) return it->second;
+    if (const glm::vec4* stored = FindColor(color_, emission_, colors_, property)) return *stored;
     Log::Warning("Material \"" + name + "\" has no colour property \"" + std::string(property) + "\"");
     return Color::clear;
 }
 
-// Colours and floats are separate namespaces: setting the float "_Color" adds an entry to floats_
-// and leaves the albedo as it was.
+// Colours and floats are separate namespaces, channel names aside: setting the float "_Color" adds
+// an entry to floats_ and leaves the albedo as it was, while "_Color.a" writes the albedo's alpha.
+// A channel of a colour not set yet is a plain entry in floats_, hidden once that colour is set.
 void Material::SetFloat(std::string_view property, float value) {
     if (property == kGlossiness) {
         glossiness_ = value;
+    } else if (float* channel = FindChannel(color_, emission_, colors_, property)) {
+        *channel = value;
     } else if (auto it = Find(floats_, property); it != floats_.end()) {
         it->second = value;
     } else {
@@ -72,6 +94,7 @@
 
 float Material::GetFloat(std::string_view property) const {
     if (property == kGlossiness) return glossiness_;
+    if (const float* channel = FindChannel(color_, emission_, colors_, property)) return *channel;
     if (auto it = Find(floats_, property); it != floats_.end()) return it->second;
     Log::Warning("Material \"" + name + "\" has no float property \"" + std::string(property) + "\"");
     return 0.0f;
@@ -79,8 +102,8 @@
 
 // True for a name of either kind, so it does not tell which getter will find the value.
 bool Material::HasProperty(std::string_view property) const {
-    return property == kColor || property == kEmissionColor || property == kGlossiness ||
-           Find(colors_, property) != colors_.end() || Find(floats_, property) != floats_.end();
+    return property == kGlossiness || FindColor(color_, emission_, colors_, property) ||
+           FindChannel(color_, emission_, colors_, property) || Find(floats_, property) != floats_.end();
 }
 
 }  // namespace engine
